When creating or extending a category is refused because a member category would close a cycle, the error names only that member and the category it was to join. With nested categories, the user has to open category after category to find the link that causes the refusal. The error should also name the chain of categories, in order, that already leads from the member to the target.

The cycle test lives in Reaches, which walks depth first from a member category through its member categories and returns a bool. CreateCategory, when it replaces an existing category, and AddCategoryMembers both turn a true result into the same TModelError: "adding category", the member, "to", the target, "would make a cycle". During the walk the code passes through exactly the categories the user needs to know about, but the bool discards them. The seen list cannot stand in for them, because it also holds categories from branches that led nowhere.

I want the walk to return the chain itself. Each category is pushed when the walk enters it and popped when none of its members leads to the target, so a successful walk leaves only the path, with both ends included, and a failed one leaves an empty vector. Emptiness therefore answers the old yes/no question, and no second traversal is needed. I considered recording a parent for every entry in seen and rebuilding the path afterwards, but the recursion already has the path in hand. Since both callers build the same sentence, I move the test and the message into one helper, RequireNoCycle, so the two refusals cannot drift apart.

Take logic holding group, and group holding seq. Adding logic to seq today gives "adding category 'logic' to 'seq' would make a cycle". With the chain, the same text continues with ": 'logic' holds 'group' holds 'seq'". If logic also holds a category misc that does not lead to seq, and misc is walked first, misc is pushed and popped again, so it does not appear in the message. When logic holds seq directly, the chain has two entries and the message ends with "'logic' holds 'seq'".

The set of refused calls must not move. The target test still comes before the seen test, and seen still ends the walk on a category already visited, so a cycle on disk cannot make it recurse forever. A cell is not a category and passes the helper untouched, as it passes the present condition. A category offered as its own member keeps its separate "cannot hold itself" refusal, because AddCategoryMembers tests that before it looks for a cycle. In the overwrite case the chain ends at the category being replaced, whose name is the one requested, so the first part of the message should read as before. Where several paths lead to the target, the message names the first one found, which is not necessarily the shortest. That is still a real path, and it is enough to show where to break the nesting.

The exception type stays TModelError and the existing wording stays as the start of the message, so code that only catches the error is unaffected. The suite already expects a throw when logic is added to seq. A useful new test would check the message for a three-level nesting, with a dead-end branch listed ahead of the real one, and would make the same check through CreateCategory with overwrite set. A case where the member does not reach the target should still succeed, which pins down that the chain is empty after a failed walk.

@@ -45,27 +45,50 @@
     }
 }
 
-// Whether `target` can be reached from `from` through member categories.
-bool Reaches(const TCategoryPtr& from, const TCategory* target)
+// The categories that lead from `from` to `target` through member categories, both ends included;
+// empty when `target` cannot be reached.
+std::vector<TCategoryPtr> MemberChain(const TCategoryPtr& from, const TCategory* target)
 {
     // Holds every category already walked, so a cycle that is already on disk, or a category
     // reached along two paths, ends the walk instead of recursing without end.
     std::vector<const TCategory*> seen;
+    // The path to the category being walked; one that leads nowhere is taken off again.
+    std::vector<TCategoryPtr> chain;
     // Held in a std::function so the lambda can call itself.
     std::function<bool(const TCategoryPtr&)> walk = [&](const TCategoryPtr& c) {
         // The target test comes before the seen test, so any path that reaches the target returns
-        // true. Example: A holds B and B holds C; Reaches(A, C) walks A, then B, then matches C.
-        if (c.get() == target)
+        // true. Example: A holds B and B holds C; MemberChain(A, C) gives [A, B, C].
+        if (c.get() == target) {
+            chain.push_back(c);
             return true;
+        }
         if (std::find(seen.begin(), seen.end(), c.get()) != seen.end())
             return false;
         seen.push_back(c.get());
+        chain.push_back(c);
         for (const auto& m : c->GetMembers())
             if (gIsCategory(m) && walk(std::static_pointer_cast<TCategory>(m)))
                 return true;
+        chain.pop_back();
         return false;
     };
-    return walk(from);
+    walk(from);
+    return chain;
+}
+
+// Refuses a member category that already leads to `category`, naming the categories on the way.
+void RequireNoCycle(const std::shared_ptr<TBaseObject>& member, const TCategoryPtr& category)
+{
+    if (!gIsCategory(member))
+        return;
+    const auto chain = MemberChain(std::static_pointer_cast<TCategory>(member), category.get());
+    if (chain.empty())
+        return;
+    CStringU way = Quote(chain.front()->GetName());
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        way = way + " holds " + Quote(chain[i]->GetName());
+    throw TModelError(CStringU("adding category ") + Quote(member->GetName()) + " to " + Quote(category->GetName()) +
+                      " would make a cycle: " + way);
 }
 
 // A category or order file a change rewrites: one that cannot be read as a
@@ -363,9 +386,7 @@
     // it.
     if (existing)
         for (const auto& m : members)
-            if (gIsCategory(m) && Reaches(std::static_pointer_cast<TCategory>(m), existing.get()))
-                throw TModelError(CStringU("adding category ") + Quote(m->GetName()) + " to " + Quote(name) +
-                                  " would make a cycle");
+            RequireNoCycle(m, existing);
     const std::string folder = detail::Native(library->GetPath());
     TImpl::RequireWritable(folder, CStringU("library folder"));
     // A category file that the model does not know but that is on disk is not overwritten, even
@@ -469,9 +490,7 @@
     for (const auto& m : members) {
         if (m == category)
             throw TModelError(CStringU("category ") + Quote(category->GetName()) + " cannot hold itself");
-        if (gIsCategory(m) && Reaches(std::static_pointer_cast<TCategory>(m), category.get()))
-            throw TModelError(CStringU("adding category ") + Quote(m->GetName()) + " to " + Quote(category->GetName()) +
-                              " would make a cycle");
+        RequireNoCycle(m, category);
     }
     TImpl::RequireWritable(detail::Native(library->GetPath()), CStringU("library folder"));
     std::string current;
